An element can carry a pen style override, but the GDI styles dash (1), dash-dot (3) and dash-dot-dot (4) all come out as plain solid lines. Draw these three styles with matching broken patterns, so such elements can be told apart. Solid and dotted pens should look as they do now.

MakePen takes an int style but compares it with PS_DOT alone. For that value it sets a custom pattern of one unit on and one unit off, and every other value falls through to the pen's initial solid style. The element drawing passes penStyleOverride from an element's extras into SetPen, so the style is data and not just a choice between two constants. The numbers PS_SOLID = 0 and PS_DOT = 2 are the GDI ones, which makes 1, 3 and 4 the natural codes for dash, dash-dot and dash-dot-dot. An element that asks for one of them is currently drawn unbroken, with no sign that the request was dropped.

I turn the comparison into a switch and map the three codes to Qt::DashLine, Qt::DashDotLine and Qt::DashDotDotLine. I could write custom patterns as the dotted case does, but Qt's built-in ones already carry the usual proportions and scale with the pen width. They also survive the round caps set on wide pens: each cap adds half a width to a dash, and Qt's gap of two widths still leaves one width open. The dotted case keeps its own tight pattern, because Qt::DotLine spaces its dots further apart and would change existing output. The codes become constants local to this file, since only MakePen has to recognise them.

As an example, style 1 with width 0 gives a pen whose style() is Qt::SolidLine today, and it will give Qt::DashLine. Style 2 gives Qt::CustomDashLine with the pattern 1, 1 both before and after. Style 0, which is the default override, stays solid, and so does a code without a case, such as 7.

A test can call SetPen with 1, 3 and 4 and check canvas.Pen().style(), with 0 and 2 alongside as the unchanged cases. It should also draw one dashed line onto an image and look for gaps. CPixelLines is meant to accept only solid pens, so dashed lines should go through QPainter, but FollowPen still has to be checked for that.

@@ -34,6 +34,11 @@
 // The widest line in pixels on screen; paper output is not capped.
 constexpr int kScreenWeightCap = 20;
 
+// Pen styles an element's override may ask for besides PS_SOLID and PS_DOT, numbered as in GDI.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
 QPen MakePen(int style, int width, COLORREF color)
 {
     QPen pen(ToQColor(color));
@@ -50,9 +55,22 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    if (style == PS_DOT) {
+    switch (style) {
+    case PS_DOT:
         pen.setStyle(Qt::CustomDashLine);
         pen.setDashPattern({1.0, 1.0});
+        break;
+    case kPenDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case kPenDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case kPenDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    default:
+        break;
     }
     return pen;
 }
